The mesh tests check counts, winding, validity, versions and self-shadowing, but say nothing about a mesh's bounding box and bounding sphere. Bounds that are wrong, or left over from before an edit, would pass unnoticed. Please cover them: for every built-in shape in the table the box should match the positions and the sphere should contain them, and the bounds should follow a vertex edit.

The opening comment lists what these tests exercise: built-in shapes, the validity check, versions and ids, deferred building, recalculated normals and the self-shadow test. Bounds are not on that list, although Mesh offers boundsLow, boundsHigh and boundingSphere. Mesh works the bounding sphere out again only after an edit, and it keeps the box alongside as cached values, so two things can go wrong. The values can be computed wrongly for some shape, or an answer from before an edit can survive it.

For the first risk I compare the bounds with the mesh's own positions instead of writing an expected size beside each shape. The table includes a sphere clamped to 3 segments, whose extents on x and z depend on where its columns fall, so a hand-written size would pin down the generator more than the bounds. A helper, ExpectBoundsFit, finds the lowest and highest coordinates itself and compares them with the box within 1e-5. The new test runs it over the same table as the count and winding tests. The opening comment says that a shape added to the table is covered by both of those tests, so that sentence has to take in the bounds test as well.

The bounding sphere gets a weaker check on purpose. Mesh promises a sphere round every position, not the smallest one and not a particular centre, so the helper only requires each position to lie within the radius plus 1e-5. A needlessly large sphere would still pass. Demanding a tight radius would fix a choice that the interface leaves open. The helper also stops at once on a mesh without vertices, because there is no first position to start from and I see no documented bounds for an empty mesh to expect.

For the second risk the order of calls matters. The edit test reads the cube's bounds first, so that there is a cached answer to go stale, and then doubles every position and moves it by 3 along x. The unit cube's box runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), and after the edit it must run from (2, -1, -1) to (4, 1, 1). A stale box would fail against those literals. The scaling and the shift together change the size as well as the place, so neither can be missed alone. The literals also give one check that does not depend on the helper's own minimum and maximum.

Running the helper again after the edit covers the sphere too. A sphere left over from the original cube, if it is centred on the origin with a radius near 0.87, cannot reach the corner at (4, 1, 1), which lies about 4.24 from the origin. Today neither kind of mistake fails any of the checks that the opening comment describes. With the new tests, a wrong shape is named by its trace, and a stale cache fails in the edit test.

@@ -1,7 +1,7 @@
 /*
  * Exercises Mesh from outside: built-in shapes, the validity check, versions and ids, deferred
- * building, recalculated normals and the self-shadow test. One table of shapes feeds both the
- * count test and the winding test, so a shape added there is covered by both. The helpers further
+ * building, bounds, recalculated normals and the self-shadow test. One table of shapes feeds the
+ * count, winding and bounds tests, so a shape added there is covered by all. The helpers further
  * down derive harder meshes from the cube by editing its positions, normals or indices. The
  * shapes' triangles run clockwise seen from the front, in a left-handed space where the quad faces
  * -Z.
@@ -102,6 +102,40 @@
     }
     const auto cylinder = Mesh::CreateCylinder();
     for (const glm::vec3& p : cylinder->positions()) EXPECT_LE(std::abs(p.y), 1.0f);
+}
+
+// Holds the bounds against the mesh's own positions. The box must fit them exactly, while the
+// sphere only has to contain them, since Mesh does not promise the smallest one.
+void ExpectBoundsFit(const Mesh& mesh) {
+    ASSERT_GT(mesh.vertexCount(), 0u);
+    glm::vec3 low = mesh.positions()[0], high = low;
+    for (const glm::vec3& p : mesh.positions()) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    EXPECT_TRUE(rendertest::Near(mesh.boundsLow(), low, 1e-5f));
+    EXPECT_TRUE(rendertest::Near(mesh.boundsHigh(), high, 1e-5f));
+    const glm::vec4 sphere = mesh.boundingSphere();
+    for (const glm::vec3& p : mesh.positions()) EXPECT_LE(glm::length(p - glm::vec3(sphere)), sphere.w + 1e-5f);
+}
+
+TEST(MeshTest, PrimitivesLieWithinTheirBounds) {
+    for (const PrimitiveCase& primitive : primitives) {
+        SCOPED_TRACE(primitive.name);
+        ExpectBoundsFit(*primitive.make());
+    }
+}
+
+TEST(MeshTest, BoundsFollowAnEdit) {
+    const auto mesh = Mesh::CreateCube();
+    // Asked before the edit, so that bounds kept from here would show up as wrong below.
+    ExpectBoundsFit(*mesh);
+    std::vector<glm::vec3> moved = mesh->positions();
+    for (glm::vec3& p : moved) p = p * 2.0f + glm::vec3(3.0f, 0.0f, 0.0f);
+    mesh->SetVertices(std::move(moved), mesh->normals(), mesh->uvs());
+    EXPECT_TRUE(rendertest::Near(mesh->boundsLow(), {2, -1, -1}, 1e-5f));
+    EXPECT_TRUE(rendertest::Near(mesh->boundsHigh(), {4, 1, 1}, 1e-5f));
+    ExpectBoundsFit(*mesh);
 }
 
 TEST(MeshTest, InvalidDataIsDetected) {
